In the modal alert tests, the steps that act while a question is open are written out by hand again and again. Two tests repeat the whole sequence of finding the alert, checking that it exists and tapping a button, only because they also want to look at the alert first. Button titles are read in two different ways, and one-shot timers keep spelling out the same filler arguments. Please remove this repetition so that each test shows what it is about. The checks must stay as strict as they are, and the timings must not change.

The fixture already has `tapLater`, which arms a one-shot timer, finds the alert by title, asserts that it is there and taps a button. It cannot let the test look at the alert in between. The test with the question "Sure?" needs a reference to the alert, and the main-bundle test needs its button titles, so both write their own timer that repeats the find, assert and tap steps.

The copies have already drifted a little. `tapLater` prints "no alert " and the title when the lookup fails, while the two handwritten timers only assert the reference. A missing alert in those two tests therefore gives a less useful failure message, although the situation is the same.

I give `tapLater` an optional last parameter, `look`, which receives the alert after the assertion and just before the tap. It defaults to an empty `std::function`, so existing calls with three arguments still compile and do what they do now. The alternative is a second helper beside `tapLater` that finds and taps as well, but that would leave two versions of the sequence I want to have once.

`look` takes a `const Ref<UIAlertView>&` rather than a plain reference to the alert, because the "Sure?" test keeps the alert beyond the tap. Copying the `Ref` into `seen` retains the object, so the checks after `ask` still read a live alert. The main-bundle test only needs the titles while the alert is up, and it dereferences the same parameter for that.

The button titles are the second repetition. One test asserts the count and then compares index 0 and index 1 separately, while the other loops over `numberOfButtons()` and collects the titles. I move the loop into a small static helper, `buttonTitles`, and compare whole vectors in both places. That does not loosen anything, because vector equality covers the number of buttons, their order and each text.

For the "Sure?" question, the present lines check that the count is 2, that index 0 is "Oui" and that index 1 is "Non". The new line compares the collected titles with {"Oui", "Non"}. If a third button appeared, the present code would stop at 3 against 2 without showing its title, whereas the new comparison fails and prints all three titles. The count check is fatal today and the vector comparison is not, so after a mismatch the test goes on to check `cancelButtonIndex()`. That is harmless, since nothing after it depends on the count.

In the main-bundle test the expected values stay put. The plain question still expects {"Ja", "No"} and the confirmation still expects {"OK", "Abbrechen"}, and both are answered by tapping button 0 after 0.1 seconds. The titles are still gathered while the nested run is active and before the tap, because `look` runs ahead of `tapButton`. If the alert were missing, `titles` would stay empty and the comparison would fail as it does now, with the clearer message from `tapLater` in addition.

The remaining handwritten one-shot timers do something other than tap: two of them stop the loop, one asks the inner question and one records whether the inner alert is still open. They all pass `0, nullptr` to `scheduleTimer`, and the reader has to remember that this means no repetition and no target. A helper called `later` takes only the delay and the step, and `tapLater` uses it too. I leave the call to `scheduleTimer` itself unchanged inside that helper, so each timer is armed with the same delay, in the same place in its test, and the nested scenario keeps its steps at 0.1, 0.2, 0.3 and 0.4 seconds.

Lifetimes deserve a check, since the callbacks capture locals by reference. `later` moves the step into the loop, and `tapLater` captures the title, the button and `look` by value, so nothing refers to the helper's own parameters once it has returned. The lambdas in the tests capture locals such as `seen` and `titles` by reference, exactly as the present timers do, and those locals outlive the blocking call that runs the timer. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that the existing assertions still pin the same facts: the empty message, the two titles in order, the cancel index 0, the order of the nested answers and the localized titles. The comment on `tapLater` also has to mention the optional look at the alert, and the remark about running inside whichever run of the loop is active moves to `later`, where it now belongs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModalAlert.h"
@@ -32,12 +34,29 @@
         return nullptr;
     }
 
-    // Taps the button of the alert with this title after `delay` seconds,
-    // from inside whatever run of the loop is going on then.
-    void tapLater(double delay, const std::string& title, long button) {
-        loop().scheduleTimer(delay, 0, nullptr, [title, button] {
+    // The titles of the alert's buttons, in index order.
+    static std::vector<std::string> buttonTitles(const UIAlertView& alert) {
+        std::vector<std::string> titles;
+        for (long i = 0; i < alert.numberOfButtons(); ++i)
+            titles.push_back(alert.buttonTitleAtIndex(i));
+        return titles;
+    }
+
+    // Runs `step` once after `delay` seconds, from inside whatever run of the
+    // loop is going on then.
+    void later(double delay, std::function<void()> step) {
+        loop().scheduleTimer(delay, 0, nullptr, std::move(step));
+    }
+
+    // Taps the button of the alert with this title after `delay` seconds;
+    // `look`, when given, is handed the alert just before the tap.
+    void tapLater(double delay, const std::string& title, long button,
+                  std::function<void(const Ref<UIAlertView>&)> look = nullptr) {
+        later(delay, [title, button, look = std::move(look)] {
             Ref<UIAlertView> alert = alertTitled(title);
             ASSERT_TRUE(alert) << "no alert " << title;
+            if (look)
+                look(alert);
             EXPECT_TRUE(alert->tapButton(button));
         });
     }
@@ -61,17 +80,11 @@
 
 TEST_F(ModalAlertTest, ShowsTheQuestionAsTitleWithTwoButtonsAndNoMessage) {
     Ref<UIAlertView> seen;
-    loop().scheduleTimer(0.1, 0, nullptr, [&] {
-        seen = alertTitled("Sure?");
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(seen->tapButton(1));
-    });
+    tapLater(0.1, "Sure?", 1, [&](const Ref<UIAlertView>& alert) { seen = alert; });
     EXPECT_FALSE(ModalAlert::ask("Sure?", "Oui", "Non"));
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->message(), "");
-    ASSERT_EQ(seen->numberOfButtons(), 2);
-    EXPECT_EQ(seen->buttonTitleAtIndex(0), "Oui");
-    EXPECT_EQ(seen->buttonTitleAtIndex(1), "Non");
+    EXPECT_EQ(buttonTitles(*seen), (std::vector<std::string>{"Oui", "Non"}));
     EXPECT_EQ(seen->cancelButtonIndex(), 0);
 }
 
@@ -95,7 +108,7 @@
 
 TEST_F(ModalAlertTest, ARunEndedWithoutATapAnswersNoAndTakesTheAlertAway) {
     Ref<UIAlertView> shown;
-    loop().scheduleTimer(0.3, 0, nullptr, [&] {
+    later(0.3, [&] {
         shown = alertTitled("Q");
         loop().stop();
     });
@@ -106,7 +119,7 @@
     // A later tap reaches nothing.
     EXPECT_FALSE(shown->tapButton(0));
 
-    loop().scheduleTimer(0.3, 0, nullptr, [&] { loop().stop(); });
+    later(0.3, [&] { loop().stop(); });
     EXPECT_FALSE(ModalAlert::ask("Q", "Yes", "No"));
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
@@ -121,14 +134,14 @@
 TEST_F(ModalAlertTest, NestedQuestionsEachWaitForTheirOwnAnswer) {
     std::vector<std::string> order;
     bool innerAnswer = true;
-    loop().scheduleTimer(0.1, 0, nullptr, [&] {
+    later(0.1, [&] {
         innerAnswer = ModalAlert::ask("inner", "Yes", "No");
         order.push_back("inner answered");
     });
     // The outer question is answered first, while the inner one is open:
     // the inner one must keep waiting for its own tap.
     tapLater(0.2, "outer", 0);
-    loop().scheduleTimer(0.3, 0, nullptr, [&] {
+    later(0.3, [&] {
         order.push_back("inner still open: " + std::to_string(static_cast<bool>(alertTitled("inner"))));
     });
     tapLater(0.4, "inner", 1);
@@ -175,13 +188,7 @@
     for (const Case& c : std::vector<Case>{{false, {"Ja", "No"}}, {true, {"OK", "Abbrechen"}}}) {
         SCOPED_TRACE(c.confirm);
         std::vector<std::string> titles;
-        loop().scheduleTimer(0.1, 0, nullptr, [&] {
-            Ref<UIAlertView> alert = alertTitled("Q");
-            ASSERT_TRUE(alert);
-            for (long i = 0; i < alert->numberOfButtons(); ++i)
-                titles.push_back(alert->buttonTitleAtIndex(i));
-            EXPECT_TRUE(alert->tapButton(0));
-        });
+        tapLater(0.1, "Q", 0, [&](const Ref<UIAlertView>& alert) { titles = buttonTitles(*alert); });
         EXPECT_TRUE(c.confirm ? ModalAlert::confirm("Q") : ModalAlert::ask("Q"));
         EXPECT_EQ(titles, c.titles);
     }
